The message loop can drop or withhold pending work. `pumpPendingMessages` can swallow a WM_QUIT raised by a sent message while it is working, so the outer loop never ends. A thread without an event source can miss a clock move that happens just before it goes to sleep. A timer whose handler overruns its period keeps later timers from firing, and watched descriptors go unnoticed by `getMessage` while paints or timers keep arriving. Please make retrieval and waiting reliable in these cases. Due timers should fire longest overdue first. `peekMessage` must still not poll descriptors.

I start with `pumpPendingMessages`, because its fault is the most damaging. It calls `peekMessage(msg, false)`, checks the result for WM_QUIT, and then calls `peekMessage(msg, true)` on the assumption that the second call removes the same message. That does not have to hold, because each call goes through `nextMessage`, which runs `handleAllSent` first. A sent message that arrives between the two calls therefore has its handler run after the WM_QUIT check has been passed.

Suppose the first peek offers a due timer and the sent handler then calls `postQuitMessage(3)`. The second peek finds no posted message, reaches `takeQuit` with `remove` true, clears `q.quit` and fills `msg` with WM_QUIT. Nothing checks `msg` again. It goes on to `dispatchMessage` with a null window, the loop continues, and the function returns true. The exit code 3 is gone and the outer loop keeps running. There is a milder variant: if the sent handler kills that timer instead, the second peek can return false, and the stale WM_TIMER still in `msg` is dispatched anyway.

Checking `msg.message` again after the second peek would detect the quit, but by then the flag is already cleared, and calling `postQuitMessage` to restore it would be a repair after the damage. I prefer a single retrieval that decides about removal at the moment it finds the message. The `bool remove` parameter becomes an enum with three policies: leave the message, remove it, or remove it unless it is WM_QUIT. `pumpPendingMessages` uses the third, so each pass makes one retrieval and a quit stays in place for the outer loop.

The third policy has to cover more than the quit flag. A WM_QUIT can also sit in `q.posted`, since `postThreadMessage` accepts any message number. Today the first peek finds such an entry and leaves it there, and that has to stay so. For that reason the decision looks at the message number and is shared by the functions that take messages, and `takePosted` calls `noteKeyMessage` only when it really popped the entry.

The second fault is a lost wake in `waitForWork`. It computes `timeout` from `msUntilNextTimer`, and only later, under the lock, copies `q.wakes` into `wakesBefore`. A notify that lands between those two steps is already part of the snapshot, so the ready check sees no difference. A moved virtual clock is exactly this case, because its listener changes nothing but the counter.

With concrete values: the tick is 1000, the only timer is due at 6000, and `wakes` is 7. `msUntilNextTimer` returns 5000. Another thread now advances the clock by 5000 and notifies, so `wakes` becomes 8. `waitForWork` then records 8 as its baseline and sleeps for up to 5000 real milliseconds, although the timer is already due. If `getMessage` reads the counter before it looks at the queue, the baseline is 7, the comparison with 8 reports a change, and the next attempt yields the WM_TIMER at once.

Moving the snapshot to the top of `waitForWork` would close the gap after the timeout is computed, but not the gap between the look at the queue and that snapshot. Taking it before the whole attempt covers both. The price is that a notify caused by the attempt itself, for instance a sent handler that sets a timer, leads to one extra pass. That is harmless, because each pass reads a fresh baseline. For a thread with an event source I keep the 50 ms cap and the calls to `idle`, `wait` and `pump`, and only reduce the wait to zero when something has already arrived.

The third fault is in `takeTimer`, which returns the first due timer in list order. Take timer A with period 10, listed before timer B with period 100, and an A handler that needs 15 ms. Each time the loop comes back, A is due again and is found first, so B never fires. At tick 1115, with A due at 1110 and B due at 1100, the present code still picks A. Choosing the longest overdue timer picks B, which is 15 ms late against 5 ms for A.

This choice also rules out starvation among timers. A timer that has just fired gets `now + t.period` as its deadline, so any timer that was already due is ahead of it on the next look. Rotating the fired timer to the end of the list would be fair as well, but it would make the order depend on firing history. With the deadline rule, timers with equal deadlines keep their list order, because `std::max_element` returns the first of equal elements. Callers can notice that timers due together after a large clock step now fire in deadline order. A timer that fell behind still fires once, not once per missed period.

I keep the comparison as the signed value of `now - due`, as `timerDue` has it, instead of negating the remaining time. The two forms differ when the distance is exactly 2^31 ms: with the present form such a far-off timer is not due, and it should not become due merely because I rearranged the subtraction. `msUntilNextTimer` can use the same selection, since the longest overdue timer is also the one with the least time left, and it still clamps an overdue result to 0 and returns -1 when there are no timers.

The fourth fault concerns descriptors. `pollWatches` is called from `waitForWork`, and `getMessage` gets there only after an attempt that found nothing. A timer that is always due, or paints that keep coming, means no such attempt, so the `ready` flags are not refreshed. Polling before every paint or timer would overcorrect: a descriptor left unread stays readable, and it would then starve the paints and timers in turn.

So I let them alternate. When `getMessage` yields a paint or timer message on a thread with watches, it remembers that a poll is owed, and the next attempt that finds nothing sent, posted or quitting polls with a zero timeout first. Polling at that later moment, and not right after taking the timer, keeps the flag from going stale if the timer's handler reads the descriptor itself. The same debt is recorded when `waitForWork` returns early because of a notify, since the new baseline makes that early return more likely. The debt lives in a `thread_local` beside the code that uses it, because only the owning thread touches its watches and the queue's declaration need not grow. `peekMessage` and `pumpPendingMessages` use the attempt that does not poll.

The tests I would want pin each case separately. One has a worker send a message whose handler posts a quit while the owner runs `pumpPendingMessages` with a due timer, and expects false followed by a `getMessage` that still sees the exit code. Another puts a short and a long timer on a virtual clock, advances the clock inside the short timer's handler, and expects the long one to fire. A third does the same with a readable pipe instead of the long timer, and also leaves the pipe unread to check that the timer keeps firing. The lost wake depends on thread timing, so a test can only repeat clock moves against a waiting thread and bound the total time. A final check should confirm that a WM_QUIT posted with `postThreadMessage` also survives `pumpPendingMessages`.

@@ -3,10 +3,12 @@
  * messages, cross-thread sent messages, a quit flag, timers and descriptor watches; all but the
  * watch list are guarded by the queue's mutex, and only the owning thread touches the watch list.
  * Posting and sending push onto the target window's queue and then call notify, which wakes the
- * owner through its condition variable, its event source or an eventfd. getMessage and peekMessage
- * go through nextMessage, which first serves every sent message and then yields posted, quit,
- * descriptor, paint and timer messages in that order; getMessage blocks in waitForWork between
- * attempts.
+ * owner through its condition variable, its event source or an eventfd. peekMessage and
+ * pumpPendingMessages go through nextMessage, which first serves every sent message and then yields
+ * posted, quit, descriptor, paint and timer messages in that order. getMessage uses the same order
+ * through nextMessageWithPoll, which also polls the descriptors between paint and timer messages,
+ * so that a busy thread still notices them. Between attempts it blocks in waitForWork, unless a
+ * notify came since the attempt began.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -78,8 +80,9 @@
 }  // namespace
 
 // Reads the event source and wake descriptor under the lock but uses them after it is released.
-// The wakes counter lets waitForWork tell that a notify happened even when nothing in its ready
-// check changed, for example a new timer or paint.
+// The wakes counter lets waitForWork tell that a notify happened since getMessage began to look at
+// the queue, even when nothing else in its ready check changed, for example a new timer or paint
+// or a moved clock.
 void ThreadQueue::notify() {
     EventSource* s;
     int pollWake = -1;
@@ -155,13 +158,31 @@
     }
 }
 
-// With remove false the message stays at the front, so peeking twice returns it twice. Key state
-// is noted only on removal, so each key message counts once.
-bool takePosted(ThreadQueue& q, Msg& msg, bool remove) {
+// What becomes of a message once it is found. The decision falls in the same step as the finding,
+// so no sent message can be handled in between and change what comes next.
+enum class Take {
+    // It stays, so the next look finds it again.
+    kPeek,
+    // It is removed, whatever it is.
+    kRemove,
+    // It is removed unless it is a WM_QUIT, which stays for an outer loop to see.
+    kRemoveButQuit,
+};
+
+bool removes(Take take, uint32_t message) {
+    return take == Take::kRemove || (take == Take::kRemoveButQuit && message != WM_QUIT);
+}
+
+// A message that is not removed stays at the front, so peeking twice returns it twice. Key state
+// is noted only on removal, so each key message counts once. A WM_QUIT can be posted like any
+// other message, so the policy is asked here too.
+bool takePosted(ThreadQueue& q, Msg& msg, Take take) {
+    bool remove;
     {
         std::lock_guard lock(q.mutex);
         if (q.posted.empty()) return false;
         msg = q.posted.front();
+        remove = removes(take, msg.message);
         if (remove) q.posted.pop_front();
     }
     if (remove) noteKeyMessage(msg);
@@ -170,10 +191,10 @@
 
 // Quit is a flag rather than an entry, so several postQuitMessage calls give one WM_QUIT carrying
 // the last code, and it comes only after every posted message.
-bool takeQuit(ThreadQueue& q, Msg& msg, bool remove) {
+bool takeQuit(ThreadQueue& q, Msg& msg, Take take) {
     std::lock_guard lock(q.mutex);
     if (!q.quit) return false;
-    if (remove) q.quit = false;
+    if (removes(take, WM_QUIT)) q.quit = false;
     msg = Msg{nullptr, WM_QUIT, static_cast<WParam>(q.quitCode), 0, tickCount()};
     return true;
 }
@@ -185,46 +206,50 @@
     return true;
 }
 
-// Compares through the signed difference so the comparison survives wrap-around: with due
-// 0xFFFFFFF0 and now 0x10, now - due is 32, so the timer counts as due.
-bool timerDue(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
-
-// Returns the first due timer in list order. Without remove its deadline stays unchanged, so it
-// stays due. Example: period 100, due 1000, now 1350 gives one WM_TIMER and a new due of 1450.
-bool takeTimer(ThreadQueue& q, Msg& msg, bool remove) {
+// Milliseconds since the timer became due; negative while it is not due yet. The signed difference
+// survives wrap-around: with due 0xFFFFFFF0 and now 0x10 the timer is 32 ms overdue.
+int32_t overdueBy(const Timer& t, uint32_t now) { return static_cast<int32_t>(now - t.due); }
+
+// The timer that is longest overdue or, when none is due, the one due soonest; null when there is
+// none. Of timers with the same deadline the first in the list wins. Call with the mutex held.
+Timer* nextTimer(ThreadQueue& q, uint32_t now) {
+    auto it = std::max_element(q.timers.begin(), q.timers.end(), [now](const Timer& a, const Timer& b) {
+        return overdueBy(a, now) < overdueBy(b, now);
+    });
+    return it == q.timers.end() ? nullptr : &*it;
+}
+
+// Returns the longest overdue timer. When it is removed its new deadline lies after now, behind
+// every timer that is due already, so a timer whose handler overruns its period cannot keep the
+// others from firing. When it is not removed its deadline stays unchanged, so it stays due.
+// Example: period 100, due 1000, now 1350 gives one WM_TIMER and a new due of 1450.
+bool takeTimer(ThreadQueue& q, Msg& msg, Take take) {
     uint32_t now = tickCount();
     std::lock_guard lock(q.mutex);
-    for (auto& t : q.timers) {
-        if (!timerDue(t.due, now)) continue;
-        msg = Msg{t.hwnd, WM_TIMER, t.id, 0, now};
-        // NOTE: a timer that fell behind fires once, not once per missed period.
-        if (remove) t.due = now + t.period;
-        return true;
-    }
-    return false;
-}
-
-// Milliseconds until the next timer; -1 when there is none.
+    Timer* t = nextTimer(q, now);
+    if (!t || overdueBy(*t, now) < 0) return false;
+    msg = Msg{t->hwnd, WM_TIMER, t->id, 0, now};
+    // NOTE: a timer that fell behind fires once, not once per missed period.
+    if (removes(take, WM_TIMER)) t->due = now + t->period;
+    return true;
+}
+
+// Milliseconds until the next timer, 0 when one is overdue; -1 when there is none.
 int msUntilNextTimer(ThreadQueue& q) {
     uint32_t now = tickCount();
     std::lock_guard lock(q.mutex);
-    int best = -1;
-    for (auto& t : q.timers) {
-        // An overdue timer counts as 0 ms left; the signed difference handles wrap-around as in
-        // timerDue.
-        int left = std::max(0, static_cast<int32_t>(t.due - now));
-        if (best < 0 || left < best) best = left;
-    }
-    return best;
+    const Timer* t = nextTimer(q, now);
+    if (!t) return -1;
+    return std::max<int32_t>(0, static_cast<int32_t>(t->due - now));
 }
 
 // pollWatches sets the ready flags. Clearing a flag on removal means the descriptor must be polled
 // readable again before it yields another message, whose wParam is the descriptor.
-bool takeReadyWatch(ThreadQueue& q, Msg& msg, bool remove) {
+bool takeReadyWatch(ThreadQueue& q, Msg& msg, Take take) {
     for (DescriptorWatch& w : q.watches) {
         if (!w.ready) continue;
         msg = Msg{w.hwnd, w.message, static_cast<WParam>(w.fd), 0, tickCount()};
-        if (remove) w.ready = false;
+        if (removes(take, w.message)) w.ready = false;
         return true;
     }
     return false;
@@ -249,39 +274,83 @@
     if (waiting && fds.back().revents) (void)!::read(q.wakeFd, &count, sizeof count);
 }
 
-// Sent messages are handled here and never returned. Paint and timer messages are made up only
-// when nothing else is pending.
-bool nextMessage(ThreadQueue& q, Msg& msg, bool remove) {
+// Set when this thread's getMessage went on without the poll that a wait would have made: after a
+// paint or timer message, or when a notify made the wait needless. The next attempt makes it good.
+thread_local bool watchPollOwed = false;
+
+// Sent messages are handled here and never returned.
+bool takeQueued(ThreadQueue& q, Msg& msg, Take take) {
     handleAllSent(q);
-    if (takePosted(q, msg, remove)) return true;
-    if (takeQuit(q, msg, remove)) return true;
-    if (takeReadyWatch(q, msg, remove)) return true;
-    if (takePaint(msg)) return true;
-    return takeTimer(q, msg, remove);
-}
-
-// Returning does not mean work is there; callers loop back into nextMessage. With an event source
-// the wait is capped at 50 ms, so timers and watches are checked at least that often.
-void waitForWork(ThreadQueue& q) {
-    int timeout = msUntilNextTimer(q);
+    return takePosted(q, msg, take) || takeQuit(q, msg, take);
+}
+
+// Paint and timer messages are made up only when nothing else is pending.
+bool takeMadeUp(ThreadQueue& q, Msg& msg, Take take) {
+    return takePaint(msg) || takeTimer(q, msg, take);
+}
+
+// One attempt that does not poll: it reports only descriptors that an earlier poll saw readable.
+bool nextMessage(ThreadQueue& q, Msg& msg, Take take) {
+    return takeQueued(q, msg, take) || takeReadyWatch(q, msg, take) || takeMadeUp(q, msg, take);
+}
+
+// The attempt of getMessage. Without the poll in here, a thread that always has a paint or a due
+// timer would never reach waitForWork and so never notice its descriptors.
+// NOTE: the poll follows a paint or timer message instead of preceding each one, so that a
+// descriptor that stays readable takes turns with them and does not starve them.
+bool nextMessageWithPoll(ThreadQueue& q, Msg& msg) {
+    if (takeQueued(q, msg, Take::kRemove)) return true;
+    if (watchPollOwed) {
+        watchPollOwed = false;
+        // Polled only now, not when the debt was made, because the handler that ran since may
+        // have read the descriptor itself.
+        if (!q.watches.empty()) pollWatches(q, 0);
+    }
+    if (takeReadyWatch(q, msg, Take::kRemove)) return true;
+    if (!takeMadeUp(q, msg, Take::kRemove)) return false;
+    watchPollOwed = !q.watches.empty();
+    return true;
+}
+
+// Pumps the event source once, if the thread has one.
+void pumpSource(ThreadQueue& q) {
     EventSource* source;
     {
         std::lock_guard lock(q.mutex);
         source = q.source;
     }
-    if (source) {
+    if (source) source->pump();
+}
+
+// The count of notifies so far, to be read before an attempt and handed to waitForWork after it.
+uint64_t wakesOf(ThreadQueue& q) {
+    std::lock_guard lock(q.mutex);
+    return q.wakes;
+}
+
+// Returning does not mean work is there; getMessage loops back into its next attempt. wakesSeen is
+// the counter from before the attempt that found nothing, so a notify that came during the attempt,
+// or while the timeout is worked out here, keeps the thread from sleeping on an outdated view.
+// With an event source the wait is capped at 50 ms, so timers and watches are checked at least
+// that often.
+void waitForWork(ThreadQueue& q, uint64_t wakesSeen) {
+    int timeout = msUntilNextTimer(q);
+    std::unique_lock lock(q.mutex);
+    auto ready = [&] { return !q.posted.empty() || !q.sent.empty() || q.quit || q.wakes != wakesSeen; };
+    if (EventSource* source = q.source) {
+        // The source is serviced even when work is there already, only without waiting.
+        if (ready()) timeout = 0;
+        lock.unlock();
         source->idle();
         source->wait(timeout < 0 ? 50 : std::min(timeout, 50));
         source->pump();
         if (!q.watches.empty()) pollWatches(q, 0);
         return;
     }
-    std::unique_lock lock(q.mutex);
-    // The snapshot is taken under the same lock as the ready check, so any later notify changes
-    // wakes and ends the wait.
-    uint64_t wakesBefore = q.wakes;
-    auto ready = [&] { return !q.posted.empty() || !q.sent.empty() || q.quit || q.wakes != wakesBefore; };
-    if (ready()) return;
+    if (ready()) {
+        watchPollOwed = !q.watches.empty();
+        return;
+    }
     if (!q.watches.empty()) {
         // NOTE: one poll on the descriptors and the wake descriptor, so that
         // a readable descriptor wakes this thread itself, with no thread in
@@ -309,20 +378,19 @@
 // code.
 bool getMessage(Msg& msg) {
     auto q = currentQueue();
-    while (!nextMessage(*q, msg, true)) waitForWork(*q);
-    return msg.message != WM_QUIT;
+    for (;;) {
+        // Read before looking, so that whatever is notified from here on ends the wait below.
+        uint64_t wakesSeen = wakesOf(*q);
+        if (nextMessageWithPoll(*q, msg)) return msg.message != WM_QUIT;
+        waitForWork(*q, wakesSeen);
+    }
 }
 
 // Pumps the event source once and never waits.
 bool peekMessage(Msg& msg, bool remove) {
     auto q = currentQueue();
-    EventSource* source;
-    {
-        std::lock_guard lock(q->mutex);
-        source = q->source;
-    }
-    if (source) source->pump();
-    return nextMessage(*q, msg, remove);
+    pumpSource(*q);
+    return nextMessage(*q, msg, remove ? Take::kRemove : Take::kPeek);
 }
 
 // Only these four keys produce a WM_CHAR here. The character goes to the queue of the window's
@@ -378,18 +446,20 @@
 }
 
 bool pumpPendingMessages() {
+    auto q = currentQueue();
     Msg msg;
-    // Peeks without removing first, so a WM_QUIT stays queued for the outer loop and this returns
-    // false.
-    while (peekMessage(msg, false)) {
+    for (;;) {
+        pumpSource(*q);
+        // NOTE: one retrieval, not a peek and then a removal: a message sent in between could post
+        // a quit, and the removal would then take the WM_QUIT that the outer loop waits for.
+        if (!nextMessage(*q, msg, Take::kRemoveButQuit)) return true;
+        // It is still queued, so the outer loop sees it again.
         if (msg.message == WM_QUIT) return false;
-        peekMessage(msg, true);
         HWND fg = foregroundWindow();
         if (fg && isDialogMessage(fg, msg)) continue;
         translateMessage(msg);
         dispatchMessage(msg);
     }
-    return true;
 }
 
 bool postMessage(HWND hwnd, uint32_t message, WParam wParam, LParam lParam) {
